Bounds-check elimination ignores what the program has already tested. In the middle of a counted loop, `if i > 0 { a[i - 1] }` keeps its `t < 0` check, although the branch only runs when `i` is at least 1. A second access through the same index repeats constant checks that the first one has already passed.

The pass should use the outcome of an integer comparison where that outcome is certain: inside the branches of an `if`, after an `if` without an else whose body leaves, and after a conditional branch that was not taken. Stencil and table loops would then lose these redundant checks.

The pass keeps `ranges_`, a map from a slot to the interval its value lies in, and turns a test into the constant false when that interval decides it. Today an interval comes from the value a slot is bound or set to, or from a loop's induction value. A comparison that the program itself makes contributes nothing. The If case of `visit` visits the condition, then calls `scoped` on each branch with no word about which way the condition went.

A concrete case shows the loss. Take a loop where `i` has the range [0, 99], with a body that says `if i > 0`, binds `t = i - 1`, and then tests `t < 0` and `t >= 100` before the access. Under the present lines `i` is still [0, 99] inside the branch, so `t` is [-1, 98]. The upper test is decided, because 98 is below 100. The lower test stays, because -1 is possible as far as the pass knows. With the condition taken into account, `i` is [1, 99] in the branch, `t` is [0, 98], and both tests become false.

The second case is a repeated check. Suppose an `i32` slot `k` of unknown value is tested with `k < 0` and `k >= 16`, each guarding a panic, and the same pair appears again for a second access. After the first pair `k` must be in [0, 15], otherwise control would not be there. The present If case only forgets what the branches wrote, so it learns nothing and the second pair survives. With the new rule the first test leaves [0, 2147483647], the second leaves [0, 15], and the repeated pair is decided.

So there are three places where an outcome is certain. Inside Then the condition holds and inside Else it does not. After an If without an Else whose Then always leaves, the condition was false. After a `BrIf` that falls through, the condition was false too. I put the knowledge in one function, `assume(cond, holds)`, and call it from those three places.

`assume` strips `Not` while flipping `holds`, then needs a `BinOp` whose two sides have one type. If the condition failed, it replaces the operator by its negation, so that `<` becomes `>=`. It then narrows the left side by the right, and the right side by the left with the operator mirrored. Doing both directions means `0 < i` works as well as `i > 0`, and a comparison of two slots can inform both of them.

The actual interval work is in `narrow`. It only touches a direct slot read, of the slot's own type, whose address is never taken, because a write through a pointer would not be noticed. The other side only needs a range, not a constant: `x < y` with `y` at most 50 means `x` is at most 49. For `!=` it needs a single value, and it trims that value only when it is an end of the interval, which is what `if i != 0` before `a[i - 1]` needs.

A slot with no known range starts from all values of its type. `within` already computes those limits, so I move them into `wholeRange` and let `within` use it. `rangedType` refuses unsigned types of 64 bits or more, so the limits fit an `int64_t`. The sums in `narrow` are done in `__int128`, because subtracting 1 from the smallest 64-bit value would overflow otherwise.

An interval can come out empty, for example in the else branch of `i >= 0` when `i` is [0, 99]. That branch cannot run. I keep the old range there instead of storing an inverted one, since later arithmetic on an inverted interval would produce nonsense.

The part that needs the most care is leaving a scope. Today both `scoped` and the labelled Block case erase every slot in `rangeMarks_` that was added since the scope began. That is right for a slot that was written, but wrong for one that was merely narrowed: after `if i > 0 { ... }` the induction value would lose its range [0, 99] entirely, and checks that are removed today would come back. So each mark now also records the range to return to. A write records none and is erased as before, while a narrowing records what was known earlier.

Restoring must not bring back a range for a slot that was written after it was narrowed. A write either erases the range or sets a new one with its own mark. I undo marks newest first, and a slot that has no range when its narrowing is undone stays without one. If a labelled block narrows `x` from [0, 9] and then sets it to 5, undoing the write erases it and undoing the narrowing leaves it erased. Both scope exits had the same loops, so they now share one function, `leave`.

A simpler alternative would be to copy `ranges_` on entering each branch and put the copy back afterwards. For an If whose condition is not folded to false this would be sound because `forget` runs after both branches, but for the Else of a folded one, or for a labelled block, it would revive ranges of slots written inside it. It would also copy the whole map for each nested branch. Extending the existing marks fits the code better.

The fact after an If is only taken when there is no Else. With one, the code that continues has run the Else, which may have assigned the compared slot, so the condition need not describe its current value. `leaves` is deliberately strict as well: a return, a panic or a branch counts, and so does an unlabelled block that contains one as a statement. A labelled block does not count, because a branch inside it may simply end it and continue right after. The fact is added after the two `forget` calls, so they cannot discard it.

For `BrIf` the fact lasts until the enclosing scope ends. If the branch goes to the end of a labelled block, control can arrive there with the condition true, and `leave` has taken the fact back by then. More slots will carry ranges than before, which gives `forget` more to look through. I accept that, since only slots compared with something of known range are added.

Tests should call `EliminateBoundsChecks` on small functions and pin both directions. The positive cases are the `i > 0` stencil, its mirrored and `not` forms, `i != 0`, a repeated pair of constant checks, and a `BrIf` that skips small values. The negative ones matter more: the same access after the guarded branch must keep its `t < 0` test, a slot reassigned to an unknown value in the branch must keep its checks, and a guard whose If has an Else must teach nothing to the code after it. One more case should show that `i` keeps [0, 99] after a branch that narrowed it.

@@ -19,6 +19,11 @@
 // leaves its type's range (a remainder by a positive constant, or a mask by
 // a non-negative one, has a range whatever it divides or masks), and a test of it against a constant that the
 // range decides (`t < 0`, `t >= 1024`) becomes the constant false as well.
+// In the middle, a comparison narrows the range of a slot it reads where its
+// outcome is certain: in the branches of an If, after an If without an else
+// whose branch leaves (`if k >= 16 { panic }`), and after a conditional
+// branch that was not taken. So `i - 1` is non-negative under `if i > 0`. A
+// slot without a range starts from all the values of its type.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -221,10 +226,15 @@
     if (t->Unsigned && t->Bits >= 64) return std::nullopt;
     return t;
   }
-  static bool within(__int128 lo, __int128 hi, IntType t) {
+  // All the values of a type that rangedType gives.
+  static Range wholeRange(IntType t) {
     __int128 min = t.Unsigned ? 0 : -(static_cast<__int128>(1) << (t.Bits - 1));
     __int128 max = (static_cast<__int128>(1) << (t.Bits - (t.Unsigned ? 0 : 1))) - 1;
-    return lo >= min && hi <= max;
+    return Range{static_cast<int64_t>(min), static_cast<int64_t>(max)};
+  }
+  static bool within(__int128 lo, __int128 hi, IntType t) {
+    Range whole = wholeRange(t);
+    return lo >= whole.Lo && hi <= whole.Hi;
   }
 
   // The range of an integer expression of constants, reads of slots with a
@@ -293,7 +303,95 @@
 
   void setRange(SlotID s, Range r) {
     ranges_[s] = r;
-    rangeMarks_.push_back(s);
+    rangeMarks_.push_back({s, std::nullopt});
+  }
+
+  // The comparison that holds when `op` does not; any other operator as is.
+  static OpKind negated(OpKind op) {
+    switch (op) {
+      case OpKind::Lt: return OpKind::Ge;
+      case OpKind::Ge: return OpKind::Lt;
+      case OpKind::Gt: return OpKind::Le;
+      case OpKind::Le: return OpKind::Gt;
+      case OpKind::Eq: return OpKind::Ne;
+      case OpKind::Ne: return OpKind::Eq;
+      default: return op;
+    }
+  }
+  // The comparison with its sides exchanged.
+  static OpKind mirrored(OpKind op) {
+    switch (op) {
+      case OpKind::Lt: return OpKind::Gt;
+      case OpKind::Gt: return OpKind::Lt;
+      case OpKind::Le: return OpKind::Ge;
+      case OpKind::Ge: return OpKind::Le;
+      default: return op;
+    }
+  }
+
+  // Narrows the range of the slot `n` reads, given that `n op by` holds.
+  void narrow(const Node* n, OpKind op, const Node* by) {
+    auto* g = n->As<Get>();
+    auto t = rangedType(n);
+    if (g == nullptr || !t || addressTaken_.contains(g->Slot) || n->Type() != slotType(g->Slot)) return;
+    auto limit = rangeOf(by);
+    if (!limit) return;
+    auto known = rangeOf(n);
+    Range r = known ? *known : wholeRange(*t);
+    __int128 lo = r.Lo, hi = r.Hi;
+    switch (op) {
+      case OpKind::Lt: hi = std::min<__int128>(hi, static_cast<__int128>(limit->Hi) - 1); break;
+      case OpKind::Le: hi = std::min<__int128>(hi, limit->Hi); break;
+      case OpKind::Gt: lo = std::max<__int128>(lo, static_cast<__int128>(limit->Lo) + 1); break;
+      case OpKind::Ge: lo = std::max<__int128>(lo, limit->Lo); break;
+      case OpKind::Eq:
+        lo = std::max<__int128>(lo, limit->Lo), hi = std::min<__int128>(hi, limit->Hi);
+        break;
+      case OpKind::Ne:
+        if (limit->Lo != limit->Hi) return;
+        if (lo == limit->Lo) {
+          lo++;
+        } else if (hi == limit->Lo) {
+          hi--;
+        }
+        break;
+      default:
+        return;
+    }
+    // Nothing left: the code is never reached, and the old range will do.
+    if (lo > hi || (lo == r.Lo && hi == r.Hi)) return;
+    rangeMarks_.push_back({g->Slot, known});
+    ranges_[g->Slot] = Range{static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+  }
+
+  // Takes in that `cond` came out as `holds`.
+  void assume(const Node* cond, bool holds) {
+    for (auto* u = cond->As<UnOp>(); u != nullptr && u->Op == OpKind::Not; u = cond->As<UnOp>()) {
+      cond = u->Operand;
+      holds = !holds;
+    }
+    auto* b = cond->As<BinOp>();
+    if (b == nullptr || b->L->Type() != b->R->Type()) return;
+    OpKind op = holds ? b->Op : negated(b->Op);
+    narrow(b->L, op, b->R);
+    narrow(b->R, mirrored(op), b->L);
+  }
+
+  // Whether control never runs on past `n`. A labelled block may be left
+  // by a branch to its own end, so it does not count.
+  static bool leaves(const Node* n) {
+    switch (n->Kind) {
+      case NodeKind::Br:
+      case NodeKind::Return:
+      case NodeKind::Panic:
+        return true;
+      case NodeKind::Block: {
+        auto* b = static_cast<const Block*>(n);
+        return b->Label == 0 && std::any_of(b->Stmts.begin(), b->Stmts.end(), leaves);
+      }
+      default:
+        return false;
+    }
   }
 
   bool provablyFalse(Node* cond) {
@@ -325,13 +423,29 @@
     }
     for (SlotID s : gone) ranges_.erase(s);
   }
-  void scoped(Node* n) {
-    size_t depth = marks_.size(), rangeDepth = rangeMarks_.size();
-    visit(n);
+  // Takes back what was learnt since the marks had these depths, the newest
+  // first. A slot that has lost its range was written, and stays without.
+  void leave(size_t depth, size_t rangeDepth) {
     for (size_t i = depth; i < marks_.size(); i++) inRange_.erase(marks_[i]);
     marks_.resize(depth);
-    for (size_t i = rangeDepth; i < rangeMarks_.size(); i++) ranges_.erase(rangeMarks_[i]);
-    rangeMarks_.resize(rangeDepth);
+    while (rangeMarks_.size() > rangeDepth) {
+      const RangeMark& last = rangeMarks_.back();
+      if (auto it = ranges_.find(last.Slot); it != ranges_.end()) {
+        if (last.Before) {
+          it->second = *last.Before;
+        } else {
+          ranges_.erase(it);
+        }
+      }
+      rangeMarks_.pop_back();
+    }
+  }
+  // Visits `n`, where `cond` (if given) came out as `holds`.
+  void scoped(Node* n, const Node* cond = nullptr, bool holds = true) {
+    size_t depth = marks_.size(), rangeDepth = rangeMarks_.size();
+    if (cond != nullptr) assume(cond, holds);
+    visit(n);
+    leave(depth, rangeDepth);
   }
 
   void visit(Node* n) {
@@ -342,10 +456,7 @@
         if (b->Label != 0) {
           size_t depth = marks_.size(), rangeDepth = rangeMarks_.size();
           for (Node* s : b->Stmts) visit(s);
-          for (size_t i = depth; i < marks_.size(); i++) inRange_.erase(marks_[i]);
-          marks_.resize(depth);
-          for (size_t i = rangeDepth; i < rangeMarks_.size(); i++) ranges_.erase(rangeMarks_[i]);
-          rangeMarks_.resize(rangeDepth);
+          leave(depth, rangeDepth);
         } else {
           for (Node* s : b->Stmts) visit(s);
         }
@@ -360,10 +471,12 @@
           scoped(i->Else);
         } else {
           // What one branch writes is unknown after the If.
-          scoped(i->Then);
-          scoped(i->Else);
+          scoped(i->Then, i->Cond, true);
+          scoped(i->Else, i->Cond, false);
           forget(i->Then);
           forget(i->Else);
+          // Past a guard that leaves, its condition was false.
+          if (i->Else == nullptr && leaves(i->Then)) assume(i->Cond, false);
         }
         break;
       }
@@ -413,7 +526,10 @@
       case NodeKind::FieldGet: visit(static_cast<FieldGet*>(n)->Subject); break;
       case NodeKind::Return: visit(static_cast<Return*>(n)->Value); break;
       case NodeKind::Panic: visit(static_cast<Panic*>(n)->Reason); break;
-      case NodeKind::BrIf: visit(static_cast<BrIf*>(n)->Cond); break;
+      case NodeKind::BrIf:
+        visit(static_cast<BrIf*>(n)->Cond);
+        assume(static_cast<BrIf*>(n)->Cond, false);
+        break;
       case NodeKind::Call:
         for (Node* a : static_cast<Call*>(n)->Args) visit(a);
         break;
@@ -608,7 +724,13 @@
   absl::flat_hash_set<SlotID> inRange_;
   std::vector<SlotID> marks_;
   absl::flat_hash_map<SlotID, Range> ranges_;
-  std::vector<SlotID> rangeMarks_;
+  // A range set in the current scope, and the one to go back to at its end:
+  // none for a slot that was written, the earlier one for a narrowed slot.
+  struct RangeMark {
+    SlotID Slot;
+    std::optional<Range> Before;
+  };
+  std::vector<RangeMark> rangeMarks_;
   // The ranges of the induction values of the treated loops around the
   // walk's position.
   std::vector<OuterRange> outer_;
